A chest's display name and its icon tint are kept in two unrelated places in ItemProps, matched to ChestType in different ways. The tints depend on row order alone, so a swapped or misplaced colour still builds, and a chest is then drawn in a tint that doesn't belong to its name. I'd like each chest size described once, with name and tint together, and a description out of step with ChestType should fail the build. Chests and world ribbons should also share one rule for out-of-range numbers. Every name and icon returned today must stay the same.

The chest knowledge is split today. GetName casts the subtype to ChestType and switches over Small, Medium and Large to pick a literal, while GetIcon uses the same subtype as a raw index into kChestColors. One side is keyed by enumerator and the other by position, and only trailing comments such as "medium: silver" say that the second entry of the colour table belongs to the chest that GetName calls "Medium Chest".

The comment above kChestColors admits that the order matters, but nothing enforces it. If someone swaps the first two rows, the file still compiles, and subtype 0 is then named "Small Chest" while its icon is silver. Nobody would notice until they looked at a reward on screen. Adding a chest size has a similar problem: the name goes in one function and the tint in a table elsewhere, and forgetting the tint quietly yields the wood colour, because the guard in GetIcon falls back to entry 0.

The second awkwardness is the guard itself. The chest case and the WorldRibbon case of GetIcon each compute a local called known, then cast and choose between the index and 0 inside the subscript. It is the same rule written twice, once against kChestColors.size() and once against kWorldCount. Both versions are correct, but a reader has to check each of them separately.

I want one row per chest size that holds its ChestType, name and tint. Both lookups then read the same row, so a name and a tint cannot drift apart. Storing the type in the row looks redundant, since the position already implies it, but it is what makes the order checkable: a small constexpr function compares each row's type with its position, and a static_assert on the result turns a misplaced row into a build failure.

The other direction would be to turn the tints into a switch over ChestType, to match GetName. That removes the dependence on order, but it leaves two lists of chest sizes to maintain, which is the actual cause of the trouble. Searching the rows by type instead of indexing would also work, but ChestType runs from 0 to 2 without gaps and its values are part of the balance document's format, so direct indexing is safe as long as the order is verified.

The two lookups disagree on purpose about unrecognised subtypes, and I have to preserve that. GetName answers "Unknown", while GetIcon still draws a chest, in the first tint. So I split the access in two: FindEntry returns a pointer to the entry or null, and EntryOrFirst builds on it and substitutes the first entry. GetName needs the null in order to reach its fallback, and GetIcon needs the substitution. A single helper that always returned a row would make GetName call subtype 3 a "Small Chest", which would be a wrong answer to its callers.

Both helpers are templates over std::array, so the bound comes from the table's own type and cannot be paired with the wrong count. That also suits the ribbons: kRibbonColors is declared with kWorldCount entries, so checking worldIndex against the array size is the same test as checking it against kWorldCount. The index stays an int and is tested for being negative before the cast to std::size_t, so -1 never turns into a huge unsigned position. I include <cstddef> because the template parameters now name std::size_t at namespace scope.

Take subtype 1. Today the switch returns "Medium Chest" and the colour table gives {0.75f, 0.78f, 0.84f, 1.0f}, and afterwards both values come from the second row, unchanged. For subtype 3, the cast matches no case today, so the name is "Unknown", and known is false, so the tint is entry 0, the wood colour. Afterwards FindEntry returns null for 3, GetName goes on to the same "Unknown" return, and EntryOrFirst hands GetIcon the first row, again wood. The sprite "ui/Chest" and the scale 1.1f do not change.

One thing is given up. The inner switch has no default label, so a compiler with the relevant warning enabled could point out a new ChestType enumerator that has no name. The table does not do that, because Types.h defines no chest count to compare its size with. I accept this: a forgotten row now leaves the new size visibly named "Unknown", and a table enlarged without its row fails the order check, since a value-initialised row carries ChestType::Small at a non-zero position.

Callers should see no difference. The battle HUD, the wave flow and the reward views pass subtypes and world indices straight into these functions, and the signatures stay as they are. The spriteId views still refer to string literals in the chest and ribbon cases, and the tint is copied into the returned ItemIcon, so no reference to a table row leaves GetIcon.

A test should pin the behaviour at the edges of both tables. For chests, that means the names and tints for subtypes 0, 1 and 2, and for -1 and 3 the name "Unknown" together with the same tint as subtype 0. For ribbons, world indices -1 and 3 should give the same colour as world 0, and changing the subtype should make no difference. RewardsManagerTest already compares GetName against a list of cases, so the name checks would fit there. The row order needs no runtime test, because the static_assert covers it on every build.

@@ -8,6 +8,7 @@
 #include "ui/ItemProps.h"
 
 #include <array>
+#include <cstddef>
 
 #include "towers/TowerKinds.h"
 #include "towers/TowerProps.h"
@@ -17,6 +18,20 @@
 
 constexpr std::string_view kUnknown = "Unknown";
 
+// The table's entry for an index that may come from data, or null when the table has none for it.
+template <typename T, std::size_t N>
+constexpr const T* FindEntry(const std::array<T, N>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// For lookups that must always give something: an index outside the table gets the first entry.
+template <typename T, std::size_t N>
+constexpr const T& EntryOrFirst(const std::array<T, N>& table, int index) {
+    const T* entry = FindEntry(table, index);
+    return entry != nullptr ? *entry : table.front();
+}
+
 // One milkshake flavour per world: strawberry, chocolate, mint.
 constexpr std::array<Color, kWorldCount> kRibbonColors{{
     {0.96f, 0.55f, 0.72f, 1.0f},
@@ -24,13 +39,28 @@
     {0.45f, 0.85f, 0.62f, 1.0f},
 }};
 
-// Indexed by the chest's subtype in GetIcon, so the order matters; the first entry also serves
-// subtypes outside the table.
-constexpr std::array<Color, 3> kChestColors{{
-    {0.72f, 0.48f, 0.26f, 1.0f},  // small: wood
-    {0.75f, 0.78f, 0.84f, 1.0f},  // medium: silver
-    {1.0f, 0.8f, 0.25f, 1.0f},    // large: gold
+// What sets one chest size apart from the others.
+struct ChestLook {
+    ChestType type;
+    std::string_view name;
+    Color tint;
+};
+
+// One row per ChestType, at the position of its value. For subtypes outside the table GetIcon
+// takes the first row's tint, while GetName answers "Unknown".
+constexpr std::array<ChestLook, 3> kChestLooks{{
+    {ChestType::Small, "Small Chest", {0.72f, 0.48f, 0.26f, 1.0f}},    // wood
+    {ChestType::Medium, "Medium Chest", {0.75f, 0.78f, 0.84f, 1.0f}},  // silver
+    {ChestType::Large, "Large Chest", {1.0f, 0.8f, 0.25f, 1.0f}},      // gold
 }};
+
+constexpr bool ChestRowsInOrder() {
+    for (std::size_t i = 0; i < kChestLooks.size(); ++i) {
+        if (kChestLooks[i].type != static_cast<ChestType>(i)) return false;
+    }
+    return true;
+}
+static_assert(ChestRowsInOrder(), "each row of kChestLooks must sit at its ChestType's value");
 
 }  // namespace
 
@@ -45,13 +75,8 @@
             }
             return std::string(kUnknown);
         case ItemType::Chest:
-            // The cast takes any number; one that matches no case drops out of the switch to the
-            // "Unknown" below.
-            switch (static_cast<ChestType>(subType)) {
-                case ChestType::Small: return "Small Chest";
-                case ChestType::Medium: return "Medium Chest";
-                case ChestType::Large: return "Large Chest";
-            }
+            // A subtype without a row has no name, although GetIcon still draws a chest for it.
+            if (const ChestLook* chest = FindEntry(kChestLooks, subType)) return std::string(chest->name);
             return std::string(kUnknown);
         case ItemType::WorldKey: return "World Key";
         case ItemType::TowerSpot: return "Tower Spot";
@@ -77,22 +102,17 @@
                 subType >= 0 && subType < kTowerTypeCount ? TowerKindOf(static_cast<TowerType>(subType)).artId : "";
             return {art.empty() ? std::string_view("tower/Plate") : art, Color::White(), 1.2f};
         }
-        case ItemType::Chest: {
-            // Subtype 2 picks gold, while -1 or 3 falls back to entry 0 instead of reading past
-            // the table.
-            const bool known = subType >= 0 && subType < static_cast<int>(kChestColors.size());
-            return {"ui/Chest", kChestColors[known ? static_cast<std::size_t>(subType) : 0], 1.1f};
-        }
+        case ItemType::Chest:
+            // Subtype 2 picks gold, while -1 or 3 falls back to the first row's wood.
+            return {"ui/Chest", EntryOrFirst(kChestLooks, subType).tint, 1.1f};
         case ItemType::WorldKey: return {"ui/WorldKey", {1.0f, 0.82f, 0.3f, 1.0f}, 1.1f};
         case ItemType::TowerSpot: return {"world/Spot", Color::White(), 1.1f};
         case ItemType::HardCurrency: return {"ui/RainbowCookie", Color::White(), 0.9f};
         case ItemType::AttackButton: return {"ui/AttackButton", {0.93f, 0.35f, 0.25f, 1.0f}, 1.0f};
         case ItemType::SoftCurrency: return {"ui/Coin", Color::White(), 0.9f};
-        case ItemType::WorldRibbon: {
-            // Same guard as for chests, but on the world index; the ribbon ignores subType.
-            const bool known = worldIndex >= 0 && worldIndex < kWorldCount;
-            return {"ui/Ribbon", kRibbonColors[known ? static_cast<std::size_t>(worldIndex) : 0], 1.0f};
-        }
+        case ItemType::WorldRibbon:
+            // Same fallback as for chests, but on the world index; the ribbon ignores subType.
+            return {"ui/Ribbon", EntryOrFirst(kRibbonColors, worldIndex), 1.0f};
         case ItemType::Cupcakes: return {"ui/Cupcake", Color::White(), 1.0f};
         case ItemType::Puzzle: return {"ui/Puzzle", {0.55f, 0.75f, 0.95f, 1.0f}, 1.0f};
     }
